Some Word templates shade measurement rows alternately, with two or more differently formatted rows holding "{{MT}}" directly below the title row. Today only the second table row is used for the data. It is repeated for every measurement, and the next marked row stays in the report with a literal "{{MT}}" in it.

When the second row and the rows directly after it hold "{{MT}}", the data rows should take their formatting in turn, and no unused template row from that run should remain. With no measurements, one blank row should still appear. Templates with a single marked row must give the same report as now.

The measurement table is built in fillTable. It takes at most two row matches from the table XML: rows.at(0) is the title row and rows.at(1) is the only template row. Each entry of data.rows is then written by calling fillRow on the text of that one template row. Every data row therefore has the same row and cell properties, whatever else the template's author has prepared.

The cause is the bound rows.size() < 2 in the collecting loop. The comment above it says that later rows stay in the table untouched, which is right for a footer or a remarks row. It is wrong for a third row that also carries "{{MT}}", because nobody wants that marker printed. An author who wants banded rows has to draw a second formatted row, and today that row ends up below the data with its marker still in it.

Take a table with a title row, a white row A with "{{MT}}", a grey row B with "{{MT}}" and a footer, and three data rows whose first cells are 1.2, 3.4 and 5.6. At present the result is the title, three white rows with those values, then row B with a literal "{{MT}}", then the footer. With the new behaviour it is the title, white 1.2, grey 3.4, white 5.6, then the footer. The template row for data row i is simply i modulo the number of template rows.

The main decision is which rows count as template rows. The second row has to stay one unconditionally, because a table with enough rows is filled today even if its second row has no marker. Further rows join only while they directly follow and hold "{{MT}}", and only if the second row holds it too. That last condition matters for a template whose second row is something else, such as a line of units. Without it, such a row would start alternating with the marked row below it, which is a new and surprising result for a layout that nobody meant as banding.

I look for the marker in the joined text of the row and not in its raw XML. Word likes to split a typed marker over several runs, and a plain search of the XML would then miss it. joinedText is already used in this file for such checks, so a split marker in row B is recognised in the same way as one that sits in a single run.

An alternative is to introduce a separate marker for the alternate row. That would give authors one more name to learn, and it would still leave a repeated "{{MT}}" unhandled. Another is to compute the shading in code and write it into the cell properties, but then the program would decide on colours that belong to the template. Using the rows the author has already drawn needs no new syntax, and it also works for borders, fonts or a cycle of three rows.

The splicing needs care, because the row offsets refer to the original table text. The present code replaces the second row before the first, so that the first row's offsets stay valid. I keep that principle and extend it: the further template rows are removed first, from the last one back to the third row, then the second row is replaced by the data rows, and the title row comes last.

I remove each further template row by its own span, and do not replace one large span from the start of the second row to the end of the last template row. WordprocessingML allows elements such as bookmark ends between two rows, and a large span would delete them silently. If a bookmark starts earlier in the document, losing its end would leave the XML inconsistent. Such content ends up after the data rows, which is also where content following the second row stands today.

Two edge cases follow from the number of data rows. With none, the second row is still kept once with its placeholders cleared, and the further template rows disappear, so the table shows one blank row and no leftover marker. With one data row and two template rows, only the first template row is used and the second is removed. The modulo is safe, because the check for fewer than two rows returns false before any data row is filled, so there is always at least one template row.

For a template with a single marked row, the list of template rows has one entry and i modulo 1 is always 0. Every data row then uses the second row's text, exactly as now, and the removal loop does not run. The error for too few rows keeps its condition and its text. A marked row that comes after an unmarked one is left alone, because the run of template rows has already ended there.

I put the row collection and the row filling into two small helpers beside fillRow. fillTable then keeps to choosing the table and splicing it, and the rule about which rows count is documented in one place. The row pattern moves along with the collection, since nothing else in fillTable needs it. The comment at the top, which says that the second row is repeated once per data row, would become false, so it has to describe the new rule. The signature of fillWordPackage stays the same, so exportReport needs no change.

A test should pin down the order with two marked rows and three data rows, and check that the footer survives and that no "{{MT}}" remains. It should also cover the empty data list, a single data row, a marker split over two runs in the third row, and a bookmark end between the two template rows. Finally, a table whose second row is unmarked and whose third row is marked should come out as it does today, because that is the case most easily broken by a later simplification of the rule.

@@ -1,8 +1,10 @@
 /*
  * Fills an unpacked Word package in place. It reads document.xml and its relationships, replaces
  * the date, time, unit and "{{MT.1.r.c}}" placeholders in every paragraph, and then expands the
- * measurement table: the first row takes the headers, and the second row is repeated once per data
- * row. After that it swaps the "{{IP}}" picture for the report image, and only then writes both
+ * measurement table: the first row takes the headers, and the template rows below it are used in
+ * turn, one per data row. The second row is always a template row. The rows directly after it are
+ * further ones as long as they and the second row hold "{{MT}}". After that it swaps the
+ * "{{IP}}" picture for the report image, and only then writes both
  * files back. fillRow and fillTable work on the raw XML text with regular expressions. They
  * rewrite matched spans by their offsets, so each one splices the text it was given and returns
  * the new text.
@@ -74,13 +76,56 @@
     return out;
 }
 
+// True when the text of a matched table row holds the data marker "{{MT}}", even when the marker
+// is split over several runs.
+bool holdsDataMarker(const QRegularExpressionMatch &row)
+{
+    return joinedText(row.captured(), TextLayout::word()).contains(QLatin1String("{{MT}}"));
+}
+
+// The title row of a table followed by its template rows. The second row is a template row
+// whatever it holds. When it holds "{{MT}}", the marked rows directly after it are template rows
+// too, which lets a template shade its data rows alternately. Fewer than two matches mean that
+// the table is too short.
+QList<QRegularExpressionMatch> titleAndTemplateRows(const QString &tableXml)
+{
+    static const QRegularExpression rowPattern(QStringLiteral("<w:tr\\b[^>]*(?<!/)>.*?</w:tr>"),
+                                               kDotAll);
+    QList<QRegularExpressionMatch> rows;
+    auto it = rowPattern.globalMatch(tableXml);
+    while (it.hasNext() && rows.size() < 2)
+        rows.append(it.next());
+    // The first unmarked row ends the template rows. It and all rows after it stay in the table
+    // untouched.
+    while (it.hasNext() && holdsDataMarker(rows.last())) {
+        const auto next = it.next();
+        if (!holdsDataMarker(next))
+            break;
+        rows.append(next);
+    }
+    return rows;
+}
+
+// One filled table row per data row, using the template rows in turn. templateRows must not be
+// empty.
+QString fillDataRows(const QStringList &templateRows, const QList<QStringList> &dataRows)
+{
+    const QString placeholder = QStringLiteral("{{MT}}");
+    // With no data rows, the first template row is kept once with its placeholders cleared, so the
+    // table still shows one blank row.
+    if (dataRows.isEmpty())
+        return fillRow(templateRows.first(), QStringList(), placeholder);
+    QString out;
+    for (int i = 0; i < dataRows.size(); ++i)
+        out += fillRow(templateRows.at(i % templateRows.size()), dataRows.at(i), placeholder);
+    return out;
+}
+
 // The measurement table: the first table that holds "{{MH}}" or "{{MT}}", else the first table.
 bool fillTable(QString *document, const ReportData &data, QString *error)
 {
     static const QRegularExpression tablePattern(QStringLiteral("<w:tbl\\b[^>]*(?<!/)>.*?</w:tbl>"),
                                                  kDotAll);
-    static const QRegularExpression rowPattern(QStringLiteral("<w:tr\\b[^>]*(?<!/)>.*?</w:tr>"),
-                                               kDotAll);
     QRegularExpressionMatch table;
     auto tables = tablePattern.globalMatch(*document);
     while (tables.hasNext()) {
@@ -100,12 +145,7 @@
         return true;
 
     const QString tableXml = table.captured();
-    QList<QRegularExpressionMatch> rows;
-    auto it = rowPattern.globalMatch(tableXml);
-    // Only the title row and the template row are needed. Any later rows stay in the table
-    // untouched.
-    while (it.hasNext() && rows.size() < 2)
-        rows.append(it.next());
+    const QList<QRegularExpressionMatch> rows = titleAndTemplateRows(tableXml);
     if (rows.size() < 2) {
         *error = translated(
             QT_TRANSLATE_NOOP("ReportExporter", "模板表格行数不足（需 {{MH}} 与 {{MT}} 两行）"));
@@ -113,18 +153,18 @@
     }
 
     const QString titleRow = fillRow(rows.at(0).captured(), data.headers, QStringLiteral("{{MH}}"));
-    QString dataRows;
-    const QString templateRow = rows.at(1).captured();
-    // With no data rows, the template row is kept once with its placeholders cleared, so the table
-    // still shows one blank row.
-    if (data.rows.isEmpty())
-        dataRows = fillRow(templateRow, QStringList(), QStringLiteral("{{MT}}"));
-    for (const QStringList &values : data.rows)
-        dataRows += fillRow(templateRow, values, QStringLiteral("{{MT}}"));
+    QStringList templateRows;
+    for (int i = 1; i < rows.size(); ++i)
+        templateRows.append(rows.at(i).captured());
+    const QString dataRows = fillDataRows(templateRows, data.rows);
 
     QString filled = tableXml;
-    // The second row is replaced before the first so that the first row's offsets, which lie
-    // earlier in the text, stay valid.
+    // The rows are spliced from the last to the first, so that the offsets of the rows still to be
+    // handled, which lie earlier in the text, stay valid. All data rows go in place of the second
+    // row, so the further template rows are only taken out. Anything between two rows, such as the
+    // end of a bookmark, is kept.
+    for (int i = rows.size() - 1; i >= 2; --i)
+        filled.remove(rows.at(i).capturedStart(), rows.at(i).capturedLength());
     filled.replace(rows.at(1).capturedStart(), rows.at(1).capturedLength(), dataRows);
     filled.replace(rows.at(0).capturedStart(), rows.at(0).capturedLength(), titleRow);
     document->replace(table.capturedStart(), table.capturedLength(), filled);
